The career tests check that a step is refused, but mostly not what the refusal leaves behind. A shipyard that takes the cash and then answers CashShort would pass, and so would a refused galactic jump that moves the date. The contract limits, the late or misdirected delivery, the way back from the last galaxy and a hyperjump out of range have no cases here either. Please make the tests show that refused jumps, parts and offers cost the pilot nothing, and check these limits on both sides where that is practical. The existing checks must stay as strict as they are.

The refusals in these tests are checked almost entirely by their return value. The shipyard test asks for hull 3 and expects NotSoldHere, later CashShort, then HoldTooSmall for hull 2 and NoSuchPart for engine 9. Apart from the notice after NotSoldHere, only the CashShort case looks further, at parts.Hull. The galactic jump test checks that the call returns false and that the right notice appears. Nothing compares the pilot or the ship before and after the refusal.

That matters because the rules promise more than a result code. The shipyard's contract is that a failed purchase changes nothing and leaves a notice saying why, and a refused hyperjump is likewise documented as changing nothing. A mistake in the order of checking and paying is the natural way to break such rules, and the present checks would let it through.

Take the CashShort case with its own numbers. The Hauler costs 6000, the trade-in on the Sparrow is 60 % of 2000, so the price is 4800 and the pilot has 4799. If BuyPart subtracted the money first and then returned CashShort, the result would still match and parts.Hull would still be 1. The next line then sets the cash to 4800, which hides the loss. With the state compared before and after, a cash value of -1 instead of 4799 fails at once.

I want one definition of what a refusal must leave alone, so that the cases do not each choose a different field. A small Standing record in the fixture holds copies of the pilot, the ship and the random generator, with a defaulted comparison. The pilot carries the hold, the date, the cash and the score, and all three types already compare by value. The generator belongs there because the game replays draws from a seed, so a refusal that consumes a draw would shift everything that follows.

Notices stay out of the Standing record, since a refusal is allowed to add one. The shipyard helper drains older notices before it tries the purchase, and after CashShort and HoldTooSmall the test asks Told with an empty prefix, which any notice satisfies. I do not pin the wording there, because these lines give me no text to rely on. The tech level refusal keeps its present check on the Hauler text.

Writing the comparisons out at each call would also work, but the part refusals need the fitted choices too, and PartChoices has no equality operator. A helper that compares its three fields once is shorter and harder to get wrong. The offer helper does the same with the two contract lists, because a refused offer should neither leave the market nor appear among the accepted ones. I infer that last point from the meaning of a refusal, and it is probably how AcceptOffer behaves in every refusing branch.

The hyperjump needs its own case. A full tank does not make the present star or a number past StarCount a destination, so both must be refused. For the range, the reserve needed is distance times Consumption. I use 0.99 and 1.01 of that value rather than the exact product, so that a rounding difference in the division cannot decide the result. The shorter tank must be refused with nothing changed, and the longer one must bring the ship to star 2.

The store's cap is checked today only when the stock is already on it. One unit below the cap should allow a sale, so I check that side as well. A separate case sells from a very large hold until CanSell says no, then expects the stock to equal StoreCap and goods to be left over. The leftover goods prove that the cap ended the loop and not an empty hold. The prices must still be inside their band at that point, which is where a glut pushes them hardest.

The shipyard also has a boundary in the hold that the present 200 units jump straight over. I fit the Hauler, load one unit more than the Sparrow can carry with its 16 units of fuel, and expect HoldTooSmall. With one unit fewer the cargo fits exactly. This exchange also covers a negative price: 2000 less 60 % of 6000 is -1600, so a pilot with no cash ends with 1600.

For the galactic fee the present case has a cash value of 0, which is far from the limit. I keep that value and add 19999, one credit under the fee of 20000. A comparison that only tests for having any money at all would refuse 0 and accept 19999, so today it passes and with both values it fails. The refusal away from the gateway gets the same before and after comparison, with the full fee in the pilot's hands.

The route from galaxy 10 back to galaxy 1 is a limit of another sort, and it is easy to lose by adding one to the index. The career starts in galaxy 1, so returning there must not score. Going on to galaxy 2 scores ScorePerGalaxy, and a second arrival in galaxy 2 must leave the score as it is. Setting the pilot's place directly avoids nine paid jumps.

Contracts need both remaining refusals. With nine units of room, an offer of ten must be HoldFull, and with ten units of room it must be accepted and leave no room. For TooMany I start at one below MostContracts, accept a one-unit contract, and then offer another that has plenty of cash and space, so no other reason can produce the refusal. The existing CashShort and NoSuchOffer checks go through the same helper and so gain the state comparison.

Delivery has two conditions that the present contract test does not separate. A contract for star 2 that is due after one day must pay nothing when the ship reaches star 2 after five days. Another contract for star 2 of galaxy 2 must stay open when the ship is at star 2 of galaxy 1. The comment above the offers currently calls the third field a from star, while Contract declares it as the galaxy. That reading would make this new case confusing, so the comment has to be corrected too.

I avoid cases where these lines and the declared rules leave the answer open, such as a deposit exactly equal to the cash or an arrival exactly on the due date. No existing expectation is weakened: the four shipyard results are still compared for equality, now inside the helper. The new cases run in their own fixtures, and the state comparisons draw nothing, so the seeded sequence in the present tests should not move.

@@ -50,6 +50,41 @@
         return false;
     }
 
+    // What a refused step must leave alone: the pilot with the hold, the ship and the random
+    // generator. The notices are left out, since a refusal may add one.
+    struct Standing {
+        kv::kvPlayer Pilot;
+        kv::kvShip Ship;
+        kv::Random Draws;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing Now() const { return {world.Pilot, world.Ship, world.random}; }
+    // Expects the shipyard to refuse the part for the reason `why` and to change nothing. It drains
+    // the older notices first, so Told then sees only what the refusal said.
+    void ExpectPartRefused(kv::PartKind kind, uint8_t wanted, kv::PartResult why)
+    {
+        kv::TakeNotices(world);
+        const Standing before = Now();
+        const kv::PartChoices fitted = parts;
+        EXPECT_EQ(kv::BuyPart(world, parts, kind, wanted), why);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(parts.Hull, fitted.Hull);
+        EXPECT_EQ(parts.Engine, fitted.Engine);
+        EXPECT_EQ(parts.Weapon, fitted.Weapon);
+    }
+    // Expects the first offer to be refused for the reason `why`, with both contract lists and the
+    // pilot as they were.
+    void ExpectOfferRefused(kv::AcceptResult why)
+    {
+        const Standing before = Now();
+        const auto offers = world.Career.Offers;
+        const auto accepted = world.Career.Accepted;
+        EXPECT_EQ(kv::AcceptOffer(world, 1), why);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(world.Career.Offers, offers);
+        EXPECT_EQ(world.Career.Accepted, accepted);
+    }
+
     kv::World world;
     kv::PartChoices parts;
 };
@@ -76,6 +111,25 @@
     world.Ship.Fuel = 1000;
     ASSERT_NE(kv::Hyperjump(world, 2), kv::JumpOutcome::Refused);
     EXPECT_DOUBLE_EQ(world.Pilot.GameDate, date + distance * kv::career::DaysPerMapUnit);
+}
+
+TEST_F(Career, ARefusedJumpSpendsNeitherFuelNorDaysNorADraw)
+{
+    const kv::kvGalaxy& galaxy = kv::CurrentGalaxy(world);
+    world.Ship.Fuel = 1000;
+    const Standing full = Now();
+    EXPECT_EQ(kv::Hyperjump(world, world.Pilot.Star), kv::JumpOutcome::Refused) << "the ship is there already";
+    EXPECT_EQ(kv::Hyperjump(world, static_cast<uint8_t>(galaxy.StarCount + 1)), kv::JumpOutcome::Refused);
+    EXPECT_EQ(Now(), full);
+    // A hundredth less than the jump needs is too little, a hundredth more is enough.
+    const double needed = kv::StarDistance(galaxy, 1, 2) * world.Ship.Engine.Consumption;
+    world.Ship.Fuel = 0.99 * needed;
+    const Standing low = Now();
+    EXPECT_EQ(kv::Hyperjump(world, 2), kv::JumpOutcome::Refused);
+    EXPECT_EQ(Now(), low);
+    world.Ship.Fuel = 1.01 * needed;
+    EXPECT_NE(kv::Hyperjump(world, 2), kv::JumpOutcome::Refused);
+    EXPECT_EQ(world.Pilot.Star, 2);
 }
 
 TEST_F(Career, BuyingRaisesThePricesSellingLowersThemAndTimeBringsThemBack)
@@ -110,6 +164,8 @@
     Store(k).Quantity = kv::StoreCap(Memory(k));
     world.Pilot.Cargo[k].Quantity = 1;
     EXPECT_FALSE(kv::CanSell(world, k));
+    --Store(k).Quantity;
+    EXPECT_TRUE(kv::CanSell(world, k));
     Store(k).Quantity = 5000;
     // HoldUsed still counts the one unit of k set above, so the plus one makes up for it: this row
     // then fills the hull exactly, leaving no room. Taking one unit away frees one slot.
@@ -118,6 +174,19 @@
     EXPECT_FALSE(kv::CanBuy(world, 5));
     --world.Pilot.Cargo[k].Quantity;
     EXPECT_TRUE(kv::CanBuy(world, 5));
+}
+
+TEST_F(Career, AGlutEndsAtTheStoresCapWithThePricesInTheirBand)
+{
+    constexpr uint8_t k = 6;
+    world.Pilot.Cash = 0;
+    world.Pilot.Cargo[k].Quantity = 60000;  // far more than the store takes
+    while (kv::CanSell(world, k)) kv::SellOne(world, k);
+    EXPECT_EQ(Store(k).Quantity, kv::StoreCap(Memory(k)));
+    EXPECT_GT(world.Pilot.Cargo[k].Quantity, 0) << "the cap ends the sale, not an empty hold";
+    EXPECT_TRUE(kv::AskInBand(Store(k).SellPrice, Memory(k)));
+    EXPECT_TRUE(kv::PayInBand(Store(k).BuyPrice, Memory(k)));
+    EXPECT_LT(Store(k).BuyPrice, Store(k).SellPrice);
 }
 
 TEST_F(Career, ASaleEarnsItsProfitInTradePointsAndBuyingEarnsNone)
@@ -217,11 +286,12 @@
     // The Hauler, hull 3, needs tech level 5.
     Here().TechLevel = 4;
     world.Pilot.Cash = 100000;
-    EXPECT_EQ(kv::BuyPart(world, parts, kv::PartKind::Hull, 3), kv::PartResult::NotSoldHere);
+    ExpectPartRefused(kv::PartKind::Hull, 3, kv::PartResult::NotSoldHere);
     EXPECT_TRUE(Told("Hauler is sold at tech level 5"));
     Here().TechLevel = 5;
     world.Pilot.Cash = 4799;  // 6000 less 60 % of the Sparrow's 2000 is 4800
-    EXPECT_EQ(kv::BuyPart(world, parts, kv::PartKind::Hull, 3), kv::PartResult::CashShort);
+    ExpectPartRefused(kv::PartKind::Hull, 3, kv::PartResult::CashShort);
+    EXPECT_TRUE(Told(""));  // a notice of any text
     EXPECT_EQ(parts.Hull, 1);
     world.Pilot.Cash = 4800;
     EXPECT_EQ(kv::BuyPart(world, parts, kv::PartKind::Hull, 3), kv::PartResult::Bought);
@@ -229,12 +299,30 @@
     EXPECT_EQ(world.Ship.Hull.Name, "Hauler");
     world.Pilot.Cargo[5].Quantity = 200;  // more than the Viper's 150 with the fuel
     world.Pilot.Cash = 100000;
-    EXPECT_EQ(kv::BuyPart(world, parts, kv::PartKind::Hull, 2), kv::PartResult::HoldTooSmall);
+    ExpectPartRefused(kv::PartKind::Hull, 2, kv::PartResult::HoldTooSmall);
+    EXPECT_TRUE(Told(""));
     // The weapon costs 600 less the 480 trade-in of the fitted one.
     EXPECT_EQ(kv::BuyPart(world, parts, kv::PartKind::Weapon, 2), kv::PartResult::Bought);
     EXPECT_EQ(world.Pilot.Cash, 100000 - (600 - 480));
     // There is no engine 9 in the catalogue.
-    EXPECT_EQ(kv::BuyPart(world, parts, kv::PartKind::Engine, 9), kv::PartResult::NoSuchPart);
+    ExpectPartRefused(kv::PartKind::Engine, 9, kv::PartResult::NoSuchPart);
+}
+
+TEST_F(Career, ASmallerHullPaysThePilotOnceTheCargoFitsIt)
+{
+    Here().TechLevel = 5;
+    world.Pilot.Cash = 4800;
+    ASSERT_EQ(kv::BuyPart(world, parts, kv::PartKind::Hull, 3), kv::PartResult::Bought);
+    // The Sparrow's 2000 less 60 % of the Hauler's 6000.
+    EXPECT_EQ(kv::PartCost(world.Equipment, parts, kv::PartKind::Hull, 1), -1600);
+    // With the fuel, one unit more than the Sparrow carries; then exactly what it carries.
+    const int32_t volume = world.Equipment.HullCatalogue[1].Volume;
+    world.Pilot.Cargo[5].Quantity = static_cast<uint16_t>(volume - kv::StartFuelUnits + 1);
+    ExpectPartRefused(kv::PartKind::Hull, 1, kv::PartResult::HoldTooSmall);
+    --world.Pilot.Cargo[5].Quantity;
+    EXPECT_EQ(kv::BuyPart(world, parts, kv::PartKind::Hull, 1), kv::PartResult::Bought);
+    EXPECT_EQ(world.Pilot.Cash, 1600);
+    EXPECT_EQ(kv::HoldRoom(world), 0u);
 }
 
 TEST_F(Career, TheGalacticJumpLeavesFromTheGatewayForTheFee)
@@ -244,8 +332,10 @@
     const uint8_t gateway = kv::GatewayStar(world, 1);
     // Any star other than the gateway.
     world.Pilot.Star = gateway == 1 ? 2 : 1;
+    const Standing astray = Now();
     EXPECT_FALSE(kv::GalacticJump(world));
     EXPECT_TRUE(Told("The galactic jump leaves from"));
+    EXPECT_EQ(Now(), astray);
     world.Pilot.Star = gateway;
     const double date = world.Pilot.GameDate;
     ASSERT_TRUE(kv::GalacticJump(world));
@@ -254,15 +344,39 @@
     EXPECT_EQ(world.Pilot.Cash, 0);
     EXPECT_EQ(world.Pilot.Score, kv::career::ScorePerGalaxy);
     EXPECT_DOUBLE_EQ(world.Pilot.GameDate, date + kv::career::GalacticJumpDays);
-    // The pilot stands at the new gateway with no cash left, so the refusal is for the fee.
-    EXPECT_FALSE(kv::GalacticJump(world));
-    EXPECT_TRUE(Told("The galactic jump costs"));
+    // The pilot stands at the new gateway, so the refusal is for the fee: with no cash left, and
+    // with one credit too few.
+    for (const int32_t cash : {0, kv::career::GalacticJumpFee - 1}) {
+        world.Pilot.Cash = cash;
+        const Standing poor = Now();
+        EXPECT_FALSE(kv::GalacticJump(world));
+        EXPECT_TRUE(Told("The galactic jump costs"));
+        EXPECT_EQ(Now(), poor);
+    }
+}
+
+TEST_F(Career, TheLastGalaxyLeadsBackToTheFirstAndAGalaxyScoresOnce)
+{
+    world.Pilot.Galaxy = 10;
+    world.Pilot.Star = kv::GatewayStar(world, 10);
+    world.Pilot.Cash = 2 * kv::career::GalacticJumpFee;
+    ASSERT_TRUE(kv::GalacticJump(world));
+    EXPECT_EQ(world.Pilot.Galaxy, 1);
+    EXPECT_EQ(world.Pilot.Star, kv::GatewayStar(world, 1));
+    EXPECT_EQ(world.Pilot.Score, 0) << "the career began in galaxy 1";
+    ASSERT_TRUE(kv::GalacticJump(world));
+    EXPECT_EQ(world.Pilot.Score, kv::career::ScorePerGalaxy);
+    // Back at the first gateway, the same jump again reaches nothing new.
+    world.Pilot.Galaxy = 1;
+    world.Pilot.Star = kv::GatewayStar(world, 1);
+    world.Pilot.Cash = kv::career::GalacticJumpFee;
+    ASSERT_TRUE(kv::GalacticJump(world));
+    EXPECT_EQ(world.Pilot.Score, kv::career::ScorePerGalaxy);
 }
 
 TEST_F(Career, AContractPaysOnTimeAndForfeitsItsDepositWhenLate)
 {
-    // By the checks below, the fields are goods, units, from star, to star, deadline, pay and
-    // deposit.
+    // The fields are goods, units, galaxy, star, due date, reward and deposit.
     world.Career.Offers = {kv::Contract{5, 10, 1, 2, world.Pilot.GameDate + 30, 900, 120},
                            kv::Contract{6, 10, 1, 3, world.Pilot.GameDate + 1, 500, 200}};
     world.Pilot.Cash = 1000;
@@ -270,7 +384,7 @@
     // nothing the third time.
     ASSERT_EQ(kv::AcceptOffer(world, 1), kv::AcceptResult::Accepted);
     ASSERT_EQ(kv::AcceptOffer(world, 1), kv::AcceptResult::Accepted);
-    EXPECT_EQ(kv::AcceptOffer(world, 1), kv::AcceptResult::NoSuchOffer);
+    ExpectOfferRefused(kv::AcceptResult::NoSuchOffer);
     // The deposits of 120 and 200 come out of 1000.
     EXPECT_EQ(world.Pilot.Cash, 680);
     // Ten units are loaded for each contract.
@@ -287,7 +401,43 @@
     EXPECT_TRUE(world.Career.Accepted.empty());  // the late one is forfeit too
     world.Career.Offers = {kv::Contract{5, 10, 1, 3, 0, 900, 5000}};
     // A deposit of 5000 exceeds the 1700 in cash.
-    EXPECT_EQ(kv::AcceptOffer(world, 1), kv::AcceptResult::CashShort);
+    ExpectOfferRefused(kv::AcceptResult::CashShort);
+}
+
+TEST_F(Career, AnOfferIsRefusedWhenTheHoldOrTheListOfContractsIsFull)
+{
+    const double due = world.Pilot.GameDate + 30;
+    world.Pilot.Cash = 1000;
+    world.Career.Offers = {kv::Contract{5, 10, 1, 2, due, 900, 120}};
+    // Room for nine of the ten units, then for all ten.
+    world.Pilot.Cargo[7].Quantity = static_cast<uint16_t>(kv::HoldRoom(world) - 9);
+    ExpectOfferRefused(kv::AcceptResult::HoldFull);
+    --world.Pilot.Cargo[7].Quantity;
+    EXPECT_EQ(kv::AcceptOffer(world, 1), kv::AcceptResult::Accepted);
+    EXPECT_EQ(kv::HoldRoom(world), 0u);
+
+    // One contract below the limit, with cash and room to spare.
+    const kv::Contract light{5, 1, 1, 2, due, 100, 10};
+    world.Pilot.Cargo[7].Quantity = 0;
+    world.Career.Accepted.assign(kv::career::MostContracts - 1, light);
+    world.Career.Offers = {light, light};
+    EXPECT_EQ(kv::AcceptOffer(world, 1), kv::AcceptResult::Accepted);
+    ExpectOfferRefused(kv::AcceptResult::TooMany);
+}
+
+TEST_F(Career, AContractPaysNothingAfterItsDateOrInAnotherGalaxy)
+{
+    const double date = world.Pilot.GameDate;
+    // Both name star 2: the first is late after five days, the second means galaxy 2.
+    world.Career.Accepted = {kv::Contract{5, 10, 1, 2, date + 1, 900, 120},
+                             kv::Contract{6, 10, 2, 2, date + 30, 500, 200}};
+    world.Pilot.Cash = 1000;
+    world.Pilot.Star = 2;
+    kv::CareerArrival(world, 5);
+    EXPECT_EQ(world.Pilot.Cash, 1000);
+    EXPECT_EQ(world.Career.Deliveries, 0u);
+    ASSERT_EQ(world.Career.Accepted.size(), 1u);
+    EXPECT_EQ(world.Career.Accepted[0].Galaxy, 2);
 }
 
 TEST_F(Career, NewsOfAShortageOrGlutMovesARowNearbyForDays)
